When many of the game's files cannot be removed, the closing message puts every path on its own line. With dozens of read-only scoreboards it becomes a long column that may not fit on a screen.

Up to twenty such files, the message should stay as it is. Above that, it should show the files by folder in name order, share about twenty names between the folders, say how many more files each shortened folder holds and where that folder is, and end with the total. The recorded list of kept files must stay complete.

`EndMessage` builds the text that is shown when a removal ends. For the files left in place, it joins the whole of `s.Kept` with newlines and puts the result under one heading. Nothing limits that list, so the message grows by one line for each file. `MainForm` passes the results of `FullRemoval` and `DeInstall` to `Finish`, which probably shows them in a message box, and such a box usually does not scroll.

The long case is easy to reach. The heading itself gives read-only files as one reason for keeping them, and a player who copied a large set of scoreboards from read-only media can have dozens of them. With 60 read-only files in one folder, the present code writes 60 path lines that differ only in the file name. The buttons of a message box may then end up below the edge of the screen, and the repeated folder path hides the one useful fact, which is where the files are.

The simplest remedy is to cut the list after a fixed number of entries. That would favour whichever folder was handled first, and files from a later folder might not be mentioned at all. Instead, I group the paths by folder and divide the limit of twenty names, `kMostKeptNamed`, equally between the folders that have kept files. A folder with more files than its share names the first ones and then says how many more there are and in which folder, so the player can open it and deal with the rest.

Short lists should not change. When `Kept` holds twenty files or fewer, the new `KeptLines` returns the list untouched, in its present order, and `EndMessage` joins it just as it does now. Only a longer list is grouped and sorted. Sorting matters there because the names that appear should not depend on the order in which entries happened to be recorded. A `QMap` keyed by folder path also gives the folders a fixed order.

One detail concerns a folder that is exactly one file over its share. A line reading "and 1 more in" takes the same room as the file's own path and tells the player less, so in that case the folder names all its files. For 21 files in a single folder, the share is 20 and all 21 are named. With 22 files, 20 are named and followed by "and 2 more in" and the folder path. The limit can therefore be passed by at most one line per folder, which is acceptable for a message.

For the 60 files above, the new text has 20 paths, one line "and 40 more in" with the folder, an empty line and "60 files in all". For 3 files in one folder and 30 in another, each share is 10. The first folder names its 3 files, the second names 10 and adds "and 20 more in" with its path, and the total reads 33. The unused part of the first folder's share is not passed on to the second; doing so would save the player little and make the rule harder to follow.

The shortening belongs in the message and not in the state. `Kept` is the record of what was left in place, and callers can inspect it, so `KeptLines` takes it by const reference and builds its own lines. The section about symbolic links stays as it is, because it lists the game's folders, and there are few of those. The heading of the kept files also keeps its wording, since it is true of a shortened list as well.

A test should pin down both sides of the limit. With 20 kept files, each path appears and there is no total line. With 22 in one folder, the first 20 names in sorted order appear, the last two do not, and the text contains the count, the folder and the total, while `Kept` still holds 22 entries. A case with two folders of unequal size should check that the smaller one is named in full.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <dirent.h>
@@ -21,6 +22,9 @@
 const QString& kTitle = gamefiles::kGameTitle;
 // What `WriteFileWhole` names its temporaries: the file's name, ".tavsave-" and six characters.
 const QString kTemporarySuffix = QStringLiteral(".tavsave-??????");
+// Up to this many files left in place are all named in the end message. Of more, the folders share this many
+// names between them, so that the message still fits on a screen.
+constexpr int kMostKeptNamed = 20;
 
 // The folders and patterns of one removal pass, in order.
 struct Step {
@@ -97,6 +101,28 @@
         DeleteMatchingFiles(s, s.GameDocsFolder, QString::fromLatin1(name));
 }
 
+// The end message's lines for the files left in place: the list as it stands while it is short. A longer one is
+// put in order by folder; each folder names its share of the files and tells how many more it holds, and the
+// total comes last.
+QStringList KeptLines(const QStringList& kept) {
+    if (kept.size() <= kMostKeptNamed) return kept;
+    QMap<QString, QStringList> byFolder;
+    for (const QString& path : kept) byFolder[path.left(path.lastIndexOf(QLatin1Char('/')))] << path;
+    const int share = kMostKeptNamed / int(byFolder.size());
+    QStringList lines;
+    for (auto it = byFolder.begin(); it != byFolder.end(); ++it) {
+        QStringList& files = it.value();
+        files.sort();
+        const int count = int(files.size());
+        // A single file over the share is named too: its line is no longer than the one that would count it.
+        const int named = count <= share + 1 ? count : share;
+        lines << files.mid(0, named);
+        if (named < count) lines << QStringLiteral("and %1 more in %2").arg(count - named).arg(it.key());
+    }
+    lines << QString() << QStringLiteral("%1 files in all").arg(int(kept.size()));
+    return lines;
+}
+
 QString EndMessage(const UnInCodeState& s) {
     QStringList parts;
     if (!s.LinkedFolders.isEmpty()) {
@@ -106,7 +132,7 @@
     }
     if (!s.Kept.isEmpty()) {
         parts << QStringLiteral("These files of %1 were left in place (read-only, a link, or not removable):\n\n%2")
-                     .arg(s.GameTitle, s.Kept.join(QLatin1Char('\n')));
+                     .arg(s.GameTitle, KeptLines(s.Kept).join(QLatin1Char('\n')));
     }
     return parts.join(QStringLiteral("\n\n"));
 }
